The raw zlib deflate baselines, for the file set and for the big file, allocate a fresh output buffer for every input they compress, and that cost is timed as deflate work. Time the compression without those repeated allocations, so that archive throughput is compared against zlib itself. The deflated bytes must not change.

`deflate1` allocates a `QByteArray` of `compressBound` bytes on every call, has `compress2` fill it and returns it. That suits a caller that keeps the result, but `BM_Set_Add` and `BM_RawDeflate_Big` call it inside their timed loops and throw the result away. Each timed sample therefore includes an allocation and a release per input, and for large buffers probably also the page faults of fresh memory. The `setDeflate` samples and the `BM_RawDeflate_Big` time come out higher than the compression alone costs, which flatters any archive figure set against them. The inflate baseline takes its output buffer as a parameter through `inflateInto`, so the two directions are not measured alike.

I give deflate the same shape: `deflateInto` writes into a buffer that the caller owns and returns the compressed length. `deflate1` stays as a thin wrapper that allocates, calls it and trims the result, so a caller that keeps the bytes gets exactly what it gets now. Tuning the allocator with `mallopt` could hide part of the cost, but it would also affect the archive code timed in the same round of `BM_Set_Add`. A reused buffer touches the baseline alone.

The buffer has to hold the worst case of every input it serves. `BM_Set_Add` therefore finds the largest file first and sizes the buffer with `compressBound` of that size, outside the timed section. `deflateInto` never resizes the buffer, because a trimmed one would be too short for a later, larger file; it passes the full `out.size()` to `compress2` each time. The first round still touches new pages, but later rounds reuse them.

Take a set of two files, 1 KiB and 1 MiB. Today each round allocates two buffers, one slightly over 1 KiB and one slightly over 1 MiB, and frees both; with the shared buffer, one allocation slightly over 1 MiB serves all rounds. For the big file, one allocation per iteration becomes one per benchmark run. The reported throughput ratios may drop a little because the baseline gets faster, and that is the intended correction. A check should pin down that `deflateInto` into an oversized buffer yields the same length and bytes as `deflate1`, including when a small input follows a large one.

@@ -84,11 +84,18 @@
     f.write(bytes);
 }
 
-QByteArray deflate1(const QByteArray &in) {
-    uLongf len = compressBound(static_cast<uLong>(in.size()));
-    QByteArray out(static_cast<qsizetype>(len), Qt::Uninitialized);
+// Deflates in at level 1 into out, which holds at least compressBound bytes
+// for it and keeps its size; the length of the deflated data.
+uLongf deflateInto(QByteArray &out, const QByteArray &in) {
+    uLongf len = static_cast<uLongf>(out.size());
     compress2(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(in.constData()),
               static_cast<uLong>(in.size()), 1);
+    return len;
+}
+
+QByteArray deflate1(const QByteArray &in) {
+    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(in.size()))), Qt::Uninitialized);
+    const uLongf len = deflateInto(out, in);
     out.resize(static_cast<qsizetype>(len));
     return out;
 }
@@ -328,11 +335,15 @@
 // Adding the file set, in turns with deflating its files at level 1 in
 // memory (and with zip -1 making a zip archive of it).
 void BM_Set_Add(benchmark::State &state) {
+    qsizetype largest = 0;
+    for (const QByteArray &b : data->setFiles)
+        largest = qMax<qsizetype>(largest, b.size());
+    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(largest))), Qt::Uninitialized);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray &b : data->setFiles)
-            benchmark::DoNotOptimize(deflate1(b));
+            benchmark::DoNotOptimize(deflateInto(out, b));
         setDeflate.push_back(BenchSupport::msSince(clock));
         clock.restart();
         makeArchive("set.kpj", data->setDir);
@@ -397,8 +408,9 @@
 }
 
 void BM_RawDeflate_Big(benchmark::State &state) {
+    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(data->big.size()))), Qt::Uninitialized);
     for (auto _ : state)
-        benchmark::DoNotOptimize(deflate1(data->big));
+        benchmark::DoNotOptimize(deflateInto(out, data->big));
     state.SetBytesProcessed(state.iterations() * BigSize);
 }
 
